Some cases in the run-files tests need a right or a file system feature that the present user or machine may lack: giving a file to another user, or marking one immutable. Such cases are passed over silently, so a test that left them out reads like one that ran them. When a case is passed over, standard output should name the test and the case and give the reason: superuser needed, no user nobody, or the system's own error. Which cases run, and what they check, should stay as it is.

Two loops in this file pass over cases that cannot be made. In one of them, `c.make()` returns false and the body behind `if (made)` is left out. In the other, a case with `otherUser` set meets a bare `continue` when `geteuid()` is not 0. Neither prints anything. The test then passes, and its output is the same as if those cases had been carried out. That matters because the cases concern refusals over other users' files and immutable paths, and a green result suggests that they were checked.

The cause lies lower down, in `SetImmutable` and `GiveAway`. Both return a plain bool that folds several different situations into one false. In `SetImmutable` the open can fail, and so can either ioctl. In `GiveAway` the user may not be root, the system may have no user nobody, or `lchown` may be refused. A maintainer would act differently on each of these: rerun as root, choose another temporary folder, or grant a container a capability. The reason therefore has to be kept where the failure happens, because the loop can no longer tell the situations apart.

The direct way would be an output parameter on both helpers. But they are called from inside the makers of the cases, partly through another helper, so every maker between them and the loop would have to pass the string along. I prefer one string in the file's anonymous namespace, `whyNot`, which the helpers fill when they return false. It is shared state, but the cases run one after another, and the loop empties it right before `c.make()`, so a reason from an earlier case cannot be taken for the present one.

I also consider `GTEST_SKIP` and decide against it. It marks the whole test as skipped and returns from it, while here just some cases are missing and the others should still run and count. A failure would be wrong too, since the comment in the loop says that such a case is passed over without one. A line on standard output fits better: it leaves the verdict alone and still shows up in a build log. `TellPassedOver` writes that line with the running test's name, the case's `what` and the reason.

For an ordinary user, say one with effective user id 1000, the present `GiveAway` evaluates `::geteuid() == 0` as false and returns false, and nothing is said anywhere. Afterwards it still returns false, but `whyNot` holds "only the superuser can make it". For a case whose `what` is "the log another user's", the output then has a line starting with "[ NOT MADE ]" and ending in "the log another user's (only the superuser can make it)".

The second example is root in an environment that refuses the immutable mark. If `FS_IOC_SETFLAGS` fails with EPERM, `done` is false today and the descriptor is closed without a word. With the reason kept, `whyNot` reads "Operation not permitted on changing the immutable mark of" followed by the path. A file system that does not know these flags would give another system text at the same spot, which separates a missing right from a missing feature.

The handling of errno needs some care. `close` may change it, so the text has to be taken before `::close(fd)`. Building the path's string first could in principle disturb errno as well, so `whyNot` receives `std::strerror(errno)` in a statement of its own, and the rest is appended after that. The same order serves the failed open and the failed `lchown`.

One situation leaves `whyNot` empty although `made` is false: a maker can ask for root itself and stop before it calls either helper. The loop then falls back on the same superuser text, which is right for that situation, because the helpers always note a reason when they are the ones that fail. I keep the text in a single constant, since `GiveAway` and both loops use it.

`GiveAway` has to be taken apart from its one chained condition into three steps, and its results must not change by that. The check for root comes first, so another user still changes nothing. A null `nobody` still gives false, and `lchown` is still reached only when both conditions hold. The remark that `lchown` acts on the name itself and not on a link's target stays beside the call, because it explains why `chown` is not used.

No expectation changes, and the same cases run as before. I do not add a check on the printed text, because whether a line appears depends on the user and the file system, and a check of it would repeat the very conditions it reports. What is worth trying by hand is one run as an ordinary user and one as root, to see that each passed-over case is named once with a fitting reason. The standard headers for errno, `strerror` and `std::cout` have to be included as well.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -36,6 +39,21 @@
 using frame::FrameSession;
 using frame::SessionOptions;
 
+// The reason where a case needs rights that only root has.
+constexpr const char* kSuperuserOnly = "only the superuser can make it";
+
+// Why SetImmutable() or GiveAway() last returned false. A loop over cases empties it before it makes
+// one, so that no reason of an earlier case is left in it.
+std::string whyNot;
+
+// Says on standard output that the running test passes over a case, and why. Such a case is no
+// failure, so the test's result alone would not show that it was left out.
+void TellPassedOver(const std::string& what, const std::string& why)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ NOT MADE ] " << test->name() << ": " << what << " (" << why << ")" << std::endl;
+}
+
 // Sets or clears the immutable mark of a file or folder; false where the file system or the user
 // cannot.
 bool SetImmutable(const fs::path& path, bool on)
@@ -44,7 +62,11 @@
     // open would wait for a writer. Reading rights are enough here: the marks are read and set
     // through ioctl, not through the file's content.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        whyNot = std::strerror(errno);
+        whyNot += " on opening " + path.string();
+        return false;
+    }
     int flags = 0;
     // FS_IOC_SETFLAGS replaces the whole set of flags, so the present ones are fetched first and
     // just the immutable bit is changed. If they cannot be fetched, nothing is set: writing back
@@ -54,6 +76,11 @@
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The reason is taken before close(), which may change errno.
+    if (!done) {
+        whyNot = std::strerror(errno);
+        whyNot += " on changing the immutable mark of " + path.string();
+    }
     ::close(fd);
     // True means that both calls went through. Callers take false as "this case cannot be made
     // here" and not as a failure of the test.
@@ -63,12 +90,25 @@
 // Gives `path` to the user nobody: another user's file or folder. False where this user cannot.
 bool GiveAway(const fs::path& path)
 {
-    // The result is null where the system has no such user, which the next line turns into false.
+    // This comes first, so a user other than root changes nothing.
+    if (::geteuid() != 0) {
+        whyNot = kSuperuserOnly;
+        return false;
+    }
+    // The result is null where the system has no such user.
     const passwd* nobody = ::getpwnam("nobody");
-    // The conditions run from left to right, so a user other than root changes nothing. lchown
-    // acts on the name itself: given a link it would change the link's owner, not that of the file
-    // it leads to.
-    return ::geteuid() == 0 && nobody && ::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+    if (!nobody) {
+        whyNot = "the system has no user nobody";
+        return false;
+    }
+    // lchown acts on the name itself: given a link it would change the link's owner, not that of
+    // the file it leads to.
+    if (::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        whyNot = std::strerror(errno);
+        whyNot += " on giving away " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Another user's file under `name` in `folder`, which is made sticky and writable by all as a shared
@@ -789,8 +829,11 @@
         // follow.
         fs::remove_all(outDir);
         fs::create_directories(outDir);
+        whyNot.clear();
         const bool made = c.make();
-        // A case this user or file system cannot make is passed over without a failure.
+        // A case this user or file system cannot make is passed over without a failure, but it is
+        // told. Where no reason was noted, the case asked for root before it tried anything.
+        if (!made) TellPassedOver(c.what, whyNot.empty() ? kSuperuserOnly : whyNot);
         if (made) {
             SessionOptions o;
             o.out = outDir.string();
@@ -936,7 +979,10 @@
         SCOPED_TRACE(c.what);
         // Without root GiveAway() changes nothing, and the run would meet an ordinary file of its
         // own and not stop as expected.
-        if (c.otherUser && ::geteuid() != 0) continue;  // only the superuser gives a file away
+        if (c.otherUser && ::geteuid() != 0) {
+            TellPassedOver(c.what, kSuperuserOnly);
+            continue;
+        }
         fs::remove_all(outDir);
         fs::create_directories(outDir);
         // Writes the notes before the snapshot. As the folder with the last case's links has just
